The status check's ranking is tested for a pending event without a registration date, but not for one with a date. A mistake at the warning or critical age would go unnoticed, although monitoring acts on that exit code. Cover dated events just below and exactly at both ages, thresholds other than 15 and 60, several destinations judged together, and ignored events, which must not raise the status.

The status tests stop at `EXPECT_EQ(judgeStatus({d}, 15, 60), StatusCritical)`, and the header comment says what that covers: an event without a registration date. That case bypasses the thresholds, because an undated event counts as older than any dated one. A `judgeStatus` that ignored both of its minute arguments and answered `StatusCritical` for any pending event would still satisfy this assertion. `StatusOk` and `StatusWarning` are not expected of it at all, yet they are exit codes that a monitoring plugin hands on.

The rule to pin is the one documented on `StatusExit`: warning when some destination's oldest pending event is at least the warning age, critical when it is at least the critical age. "At least" makes the boundaries the interesting inputs. With thresholds 15 and 60, an event 14 minutes old should give `StatusOk`, one of 15 minutes `StatusWarning`, one of 59 minutes still `StatusWarning`, and one of 60 minutes `StatusCritical`. If someone turned a `>=` into a `>`, the undated check would go on passing, whereas the 15 and 60 minute checks would fail. One more check uses thresholds 90 and 120 with an event 60 minutes old and expects `StatusOk`, so that fixed limits of 15 and 60 cannot pass.

Exact boundaries raise the question of the clock. I take the current time once as `read` and compute `oldestDated` from it, so the age at `read` is a whole number of minutes. `judgeStatus` probably measures against `read`, but I do not want the tests to depend on that. If it used the current time instead, the age could only grow by the moment the test takes, which keeps 15 and 60 on the correct side and leaves 14 and 59 nearly a minute of margin. No sleeping or injected clock is needed.

Two further properties follow from the same rule. "Some destination" means that the worst one decides, wherever it stands in the list, so I put the late destination in the middle, between two with events 5 minutes old. An age of 20 minutes there should give `StatusWarning` and one of 90 minutes `StatusCritical`. This catches a judgement that looks at the first or last entry alone. The rule also speaks of pending events, while ignored ones are passed over by every run and stay for good. If they counted, a single one could keep the check critical permanently. I therefore give a destination with a 5 minute old pending event an undated ignored event as well, the strongest case, and expect `StatusOk`.

All of these cases need a destination with one dated pending event, so a small builder taking the age in minutes keeps each expectation on one line. I place it beside the status tests, since the metrics tests have no use for it. The comment at the top describes the status part as being about an undated event, which becomes too narrow, so it has to mention dated events too. I leave out a destination whose figures are unknown, because the documented exit codes do not say clearly how it ranks against the others.

@@ -1,5 +1,5 @@
 // The metrics text of a run, without databases: what a destination keeps of the file it replaces, and how the
-// status check ranks an event without a registration date.
+// status check ranks destinations by their oldest pending event, with or without a registration date.
 
 #include "unattended/RunMetrics.h"
 
@@ -105,4 +105,37 @@
     EXPECT_EQ(judgeStatus({d}, 15, 60), StatusCritical);
 }
 
+// A destination read just now whose one pending event was registered `minutes` before.
+DestinationStatus pendingFor(int minutes) {
+    DestinationStatus d;
+    d.read = QDateTime::currentDateTime();
+    d.figures = PendingFigures{};
+    d.figures->pending.count = 1;
+    d.figures->pending.oldestDated = d.read.addSecs(-60 * minutes);
+    return d;
+}
+
+TEST(StatusJudge, ADatedPendingEventReachesEachLevelAtItsThreshold) {
+    EXPECT_EQ(judgeStatus({pendingFor(14)}, 15, 60), StatusOk);
+    EXPECT_EQ(judgeStatus({pendingFor(15)}, 15, 60), StatusWarning);
+    EXPECT_EQ(judgeStatus({pendingFor(59)}, 15, 60), StatusWarning);
+    EXPECT_EQ(judgeStatus({pendingFor(60)}, 15, 60), StatusCritical);
+    // The thresholds are the caller's, not fixed ones.
+    EXPECT_EQ(judgeStatus({pendingFor(60)}, 90, 120), StatusOk);
+}
+
+TEST(StatusJudge, TheWorstDestinationDecidesWhereverItStands) {
+    EXPECT_EQ(judgeStatus({pendingFor(5), pendingFor(20), pendingFor(5)}, 15, 60), StatusWarning);
+    EXPECT_EQ(judgeStatus({pendingFor(5), pendingFor(90), pendingFor(5)}, 15, 60), StatusCritical);
+}
+
+TEST(StatusJudge, AnIgnoredEventDoesNotRaiseTheStatus) {
+    DestinationStatus d = pendingFor(5);
+    // Every run passes it over, so it would keep the check critical for good.
+    d.figures->ignored.count = 1;
+    d.figures->ignored.undated = 1;
+
+    EXPECT_EQ(judgeStatus({d}, 15, 60), StatusOk);
+}
+
 } // namespace
